In select_rules_for_edge, the choice of rules for a new edge asks for the first daughter's test in two branches, one of them inside a search loop that ends with a break. Make the acceptance condition readable as one decision, with the same rules selected in the same order and the tests run just as often as today.

For each rule, select_rules_for_edge starts with accepted set to false and then takes one of two branches. With span_end set, it wants a rule without a second daughter whose first_test_passes succeeds. Otherwise it walks the following edges, skips those for which look_ahead_holds fails, calls first_test_passes at the first that holds, and breaks. Both branches ask the same two questions, whether the rule fits what comes next and whether its first daughter's test accepts e, but the loop mixes them. A comment has to explain that the test does not depend on x and that its answer is final.

I separate the two questions. A small helper walks the following edges and returns 1 as soon as look_ahead_holds succeeds, or 0 when the list runs out. The selection loop then computes fits, either from the missing second daughter at the span's end or from the helper, and calls first_test_passes in one place. Folding the span-end case into the helper is tempting, but the span can also count as ended while following is not null, because of the chart_last_vertex comparison. The helper would then need that flag as well, so I leave the choice in the caller.

The order of evaluation matters, because first_test_passes probably runs compiled grammar code on the edge's tree. It must still run at most once per rule, and only after the rule fits. Take three following edges where only the second satisfies look_ahead_holds, and a test that refuses e. Today the loop skips the first edge, calls the test at the second, stores a false accepted and breaks, so the rule is dropped. With the helper, the search returns 1 at the second edge, the test runs once and refuses, and the rule is dropped too. For a rule with two daughters at the span's end, both forms reject it without calling the test.

Copying and linking stay as they are, so the parse loop, which walks the result through next, gets the same list. A test should pin down the case where only a later following edge fits, a fitting rule refused by its test, and the span's end with one-daughter and two-daughter rules in the same list.

@@ -409,6 +409,14 @@
   return c;
 }
 
+// Tells whether any edge of the list could begin the rule's second daughter. One is enough: the
+// first daughter's test reads the new edge alone, so it does not matter which of them it is.
+static int any_look_ahead_holds(const RuleRecord *r, const InActiveEdge *following) {
+  for (const InActiveEdge *x = following; x != nullptr; x = x->next)
+    if (look_ahead_holds(r, x)) return 1;
+  return 0;
+}
+
 // A rule is taken when some following edge can begin its second daughter and its first daughter's
 // test accepts e. At the end of the span only rules with a single daughter remain possible, and no
 // look-ahead is made.
@@ -422,18 +430,9 @@
   RuleRecord *head = nullptr;
   RuleRecord *last = nullptr;
   for (const RuleRecord *r = rule_lists_by_cat[slot]; r != nullptr; r = r->next) {
-    bool accepted = false;
-    if (span_end) {
-      accepted = r->daughters->next == nullptr && first_test_passes(r, e);
-    } else {
-      // The test reads e alone: once one x lets the rule look ahead, its answer decides.
-      for (const InActiveEdge *x = following; x != nullptr; x = x->next) {
-        if (!look_ahead_holds(r, x)) continue;
-        accepted = first_test_passes(r, e);
-        break;
-      }
-    }
-    if (!accepted) continue;
+    // The test comes last and runs at most once per rule, only for a rule that fits what follows.
+    bool fits = span_end ? r->daughters->next == nullptr : any_look_ahead_holds(r, following) != 0;
+    if (!fits || !first_test_passes(r, e)) continue;
     // Only accepted rules are copied and linked, so the result keeps list order without gaps.
     RuleRecord *c = copy_rule(r);
     c->prev = last;
